When the reader benchmarks hit a bad image, they say too little about it. A fatal error from the reader escapes the bank-by-bank benchmark as an exception. A bad record has no place in that benchmark's final verdict, and a wrong bank count is reported as wrong bytes. The read-through benchmark says only "check failed" and does not notice an image that cannot be opened. Each of these failures should mark its own benchmark as failed, with a message that says what went wrong and, for reading faults, in which bank. What sound images measure should stay comparable.

ThrowingReporter turns a fatal error of the reader into a std::runtime_error whose text carries only the number of the ErrorCode. BM_HexReaderBankByBank calls reader.load_hex_bank() with nothing around the call to catch that exception. It therefore leaves the benchmark function, and probably the whole process, because the benchmark library does not turn exceptions into skipped benchmarks as far as I know. One malformed image would then cost the results of the benchmarks that come after it. The right channel for such a failure is state.SkipWithError, which this file already uses.

The second weakness is the verdict after the bank-by-bank loop. It tests banks != BENCH_BANKS and !same_bytes together and gives "the reader got other bytes" for both. A reader that stops early may have delivered correct bytes up to that point, so the message can be plainly wrong. The answer HEX_BAD_RECORD is not part of that condition at all. If the bad record is the last one in the file, all the data may already be in place, and the count and the bytes can then both look right. The surrounding loop probably leaves on any answer other than HEX_END_OF_BANK, so such a run would pass for a sound one.

BM_HexReaderReadThrough has the same kind of problem in a smaller form. read_image_through() answers an ImageCheck with the fault code and the number of banks read completely before the fault, yet the benchmark reduces all of it to "check failed". It also passes the result of open_text_file straight on, although that function answers nullptr when the file cannot be opened. The reader would then be asked to read through an empty slot, and I would rather not depend on what it does in that case.

For the reading itself I put a try block around the single load_hex_bank() call. A try block around the whole timing loop would also stop the exception, but the call site is where banks most plainly names the bank being read, and that is the most useful part of the message. The try block should add practically nothing to the path that does not throw, because the platform's usual exception handling does its work only when something is thrown. The bad record needs one comparison per bank, which is negligible beside parsing the HEX text of a 64 KiB bank. The timings therefore stay comparable.

A bad record is a return value and not a fatal error, so I throw a std::runtime_error("bad record") inside the same try block. Both failures then share one handler, which calls slots.release_all(machine), marks the benchmark as failed and returns. The release matters for order: it closes the image file first, then gives back the blocks, and empties each slot before its resource goes back. Without it, the SimMachine would still own everything and free it on destruction, but giving the resources back explicitly matches how the slots are meant to be used.

The meaning of a code belongs in one place, because both benchmarks need it. fault_text keeps the number and adds words for InputFormat and AllocateMemory, the two codes that the reader documents for its own faults. Any other code still appears as its number, so an unexpected value is not hidden behind a vague phrase. ThrowingReporter uses the same function, so its existing wording continues with the explanation after the number.

Take a file with a stray letter inside a record of bank 3, counting from 0. Today the bank-by-bank benchmark throws "reader ended the run with code 6" and nothing near the call stops it. With the change it is skipped with "bank 3 (counted from 0): reader ended the run with code 6 (malformed text or a bad record)". The read-through of the same file says "check failed" today. It will say "bank 3 (counted from 0): code 6 (malformed text or a bad record)", because bank_count is 3 when three banks were complete before the fault.

The second example is an image whose end-of-file record comes after 255 banks. Today the bank-by-bank benchmark reports other bytes even if every byte matches. The new verdict checks the count first and says "the reader found 255 banks, not 256". Only when the count is right does a mismatch give "the reader got other bytes", with its text unchanged. The read-through benchmark uses the same sentence for a wrong count.

Checking the count first is also right for an image that is too long. In that case same_bytes is set to false merely because banks has reached BENCH_BANKS, without any comparison, so the count is the real cause. In the read-through benchmark I look at check.failure before the count for a similar reason: with a fault present, bank_count says where the reading stopped and not how large the image is.

The messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. To check the change, I would damage a copy of the image in three ways: a non-digit inside a record, a wrong checksum on the last record, and a missing last bank. Each should give a skipped benchmark with the expected bank or count, while the remaining benchmarks still run. A sound image must still pass both reader benchmarks for records of 16 and of 32 bytes.

@@ -24,10 +24,30 @@
 
 constexpr std::uint32_t BENCH_BANKS = 256;
 
+// A fault code in words, for the two codes the reader ends a run with; others by number alone.
+std::string fault_text(ErrorCode code) {
+    std::string text = "code " + std::to_string(static_cast<int>(code));
+    if (code == ErrorCode::InputFormat) {
+        text += " (malformed text or a bad record)";
+    } else if (code == ErrorCode::AllocateMemory) {
+        text += " (no 32 KiB block to be had)";
+    }
+    return text;
+}
+
+// What went wrong, and in which bank of the image.
+std::string bank_fault_text(std::uint32_t bank, const std::string& what) {
+    return "bank " + std::to_string(bank) + " (counted from 0): " + what;
+}
+
+std::string bank_count_text(std::uint32_t found) {
+    return "the reader found " + std::to_string(found) + " banks, not " +
+           std::to_string(BENCH_BANKS);
+}
+
 struct ThrowingReporter : odflash::FatalErrorReporter {
     [[noreturn]] void fatal_error(ErrorCode code) override {
-        throw std::runtime_error("reader ended the run with code " +
-                                 std::to_string(static_cast<int>(code)));
+        throw std::runtime_error("reader ended the run with " + fault_text(code));
     }
 };
 
@@ -102,7 +122,16 @@
         }
         banks = 0;
         for (;;) {
-            const std::int16_t result = reader.load_hex_bank();
+            std::int16_t result = odflash::HEX_BAD_RECORD;
+            try {
+                result = reader.load_hex_bank();
+                // A bad record is an answer, not a fatal error; here both end the benchmark.
+                if (result == odflash::HEX_BAD_RECORD) throw std::runtime_error("bad record");
+            } catch (const std::runtime_error& error) {
+                slots.release_all(machine);
+                state.SkipWithError(bank_fault_text(banks, error.what()).c_str());
+                return;
+            }
             if (banks >= BENCH_BANKS) {
                 same_bytes = false;
             } else if (state.iterations() == 0) {
@@ -120,7 +149,12 @@
         machine.close_text_file(slots.image_file);
         slots.image_file = nullptr;
     }
-    if (banks != BENCH_BANKS || !same_bytes) state.SkipWithError("the reader got other bytes");
+    // The count first: a surplus bank clears same_bytes too.
+    if (banks != BENCH_BANKS) {
+        state.SkipWithError(bank_count_text(banks).c_str());
+    } else if (!same_bytes) {
+        state.SkipWithError("the reader got other bytes");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * images.banked_bytes));
 }
 BENCHMARK(BM_HexReaderBankByBank)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,11 +169,20 @@
     odflash::ImageCheck check;
     for (auto _ : state) {
         slots.image_file = machine.open_text_file(images.banked_path().string());
+        if (slots.image_file == nullptr) {
+            state.SkipWithError("cannot open the image");
+            return;
+        }
         check = reader.read_image_through();
         machine.close_text_file(slots.image_file);
         slots.image_file = nullptr;
     }
-    if (check.failure || check.bank_count != BENCH_BANKS) state.SkipWithError("check failed");
+    if (check.failure) {
+        // With a fault, bank_count is the banks read before it: the number of the faulty one.
+        state.SkipWithError(bank_fault_text(check.bank_count, fault_text(*check.failure)).c_str());
+    } else if (check.bank_count != BENCH_BANKS) {
+        state.SkipWithError(bank_count_text(check.bank_count).c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * images.banked_bytes));
 }
 BENCHMARK(BM_HexReaderReadThrough)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
